The animation driver only ever ticks at 60 Hz, so the benchmark cannot show how scrolling holds up on a 120 Hz or 144 Hz display, where each frame has far less time. Let whoever runs it choose the rate through the environment variable STEADY_ANIMATION_HZ, from 1 to 1000 Hz. Without it the grid stays at 60 Hz, and an unusable value should give a warning and fall back to 60 Hz.

The grid's period is a compile-time constant, TickMs, fixed at 1000.0 / 60.0. elapsed() multiplies the number of ticks since the start by it, and the sleeping thread and the public tickMs() probably use the same constant. Trying a faster display therefore means changing the source and rebuilding, although the rate is a property of a benchmark run and not of the code.

The least invasive way is to keep the name TickMs and initialise it once from the environment. A constructor argument or a setter would have to be declared in the class and passed by the benchmark. It would also fit badly with tickMs(), which is static and so cannot depend on one driver's setting. The flick benchmark calls tickMs() and compares frames through tickAtOrAfter(), so a single period for the whole process keeps its figures on the same grid as the ticks. The price is that TickMs is now set during static initialisation: the variable has to be in the environment before the program starts, and a static initialiser in another file could read TickMs too early. I expect no such use, but it still has to be checked.

The limits come from how the period is used. elapsed() truncates to whole milliseconds, so with a period below 1 ms some ticks would leave the animations where they were; 1000 Hz is the highest rate at which each tick adds at least one millisecond. At the low end, the destructor probably waits for the pacer's current sleep, so 1 Hz keeps that wait to about a second. The range test is written as two comparisons that must both hold, so "nan" fails it, as do "0", "-60" and "fast". Silently measuring at the wrong rate would mislead whoever reads the results, so such values give a qWarning with the rejected text before 60 Hz is used. An empty value counts as unset and gives no warning.

With STEADY_ANIMATION_HZ=120, the present code ignores the variable: ticks 1, 2 and 3 give an elapsed() of 16, 33 and 50 ms. Afterwards the period is about 8.33 ms, and the same ticks give 8, 16 and 25 ms. With the variable unset, the period is still 1000.0 / 60.0, the same double as before, so the values stay 16, 33 and 50 ms. With "5000", the program warns and also uses the 60 Hz period.

Two comments need to follow: the opening one calls the grid a fixed 60 Hz grid, and the example values in elapsed() hold at 60 Hz only. A test should start a fresh process for each value, since the variable is read once. It should pin tickMs() at 1000.0 / 60.0 for an unset, empty, non-numeric or out-of-range value, at 1000.0 / 120.0 for "120", and accept both ends of the range, "1" and "1000".

@@ -1,5 +1,6 @@
 /*
- * Drives Qt's animations from a fixed 60 Hz grid counted from the driver's construction. The pacer
+ * Drives Qt's animations from a fixed grid counted from the driver's construction, at 60 Hz unless
+ * the environment variable STEADY_ANIMATION_HZ sets another rate for the whole run. The pacer
  * thread sleeps until the next grid point and queues tick on the driver's thread, where the
  * animations advance and the time taken is reported through advanced. Atomic flags are all the two
  * threads share besides the constant origin; the tick indices and the run number stay on the
@@ -7,12 +8,36 @@
  */
 #include "steady_animation_driver.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-constexpr double TickMs = 1000.0 / 60.0;
+constexpr double DefaultHz = 60.0;
+// Below 1 Hz the destructor could wait for more than a second. Above 1000 Hz some ticks would not
+// move the animations, as elapsed() counts whole milliseconds.
+constexpr double MinHz = 1.0;
+constexpr double MaxHz = 1000.0;
+
+double tickMsFromEnvironment()
+{
+    const QByteArray value = qgetenv("STEADY_ANIMATION_HZ");
+    if (value.isEmpty())
+        return 1000.0 / DefaultHz;
+    bool ok = false;
+    const double hz = value.toDouble(&ok);
+    // A NaN parses, but fails both comparisons.
+    if (ok && hz >= MinHz && hz <= MaxHz)
+        return 1000.0 / hz;
+    qWarning("STEADY_ANIMATION_HZ=%s is not a rate from %g to %g Hz; using %g Hz",
+             value.constData(), MinHz, MaxHz, DefaultHz);
+    return 1000.0 / DefaultHz;
+}
+
+// Read once, before main, so that every driver and tickMs() share one grid spacing.
+const double TickMs = tickMsFromEnvironment();
 
 long long ticksSince(SteadyAnimationDriver::Clock::time_point origin)
 {
@@ -49,7 +74,8 @@
 
 qint64 SteadyAnimationDriver::elapsed() const
 {
-    // Rounding the total keeps errors from adding up: ticks 1, 2 and 3 give 16, 33 and 50 ms.
+    // Rounding the total keeps errors from adding up: at 60 Hz, ticks 1, 2 and 3 give 16, 33 and
+    // 50 ms.
     return qint64(double(m_tickIndex - m_startIndex) * TickMs);
 }
 
